The type step has no short way to press the same key several times. A scenario that moves ten rows down a list has to spell out {Down} ten times, which is hard to read and easy to miscount, and {Down 10} is refused as an unknown key.

Let a brace group take a repeat count after one space, as in {Down 10}, {Shift+Tab 2} or {} 3}. Counts from 1 to 1000 are valid. For a known key, any other number should give an error that states the range. Existing key strings must keep their meaning.

parseKeys takes everything between the braces as one piece, body, and passes it whole to parseNamedKey. That function treats what follows the last + as the key and the parts before it as modifiers. It has no notion of a number that belongs to the group but not to the key. For {Down 3}, body is "Down 3", the key it looks for is also "Down 3", and the result is nullopt. The caller then gets the error "unknown key {Down 3}" and an empty list of strokes. A successful group adds exactly one stroke, so repetition is only possible by writing the group again.

The natural place for the count is between these two steps. I want to take the count off body first, give only the remaining name to parseNamedKey, and append the resulting stroke as many times as asked. This keeps parseNamedKey about one key, and its return type stays a single optional KeyStroke. The alternative is a repeat field in KeyStroke, but that type is declared in the header and consumed by the type step, which would then have to learn about it. With a plain list of equal strokes, ControlSteps, which calls parseKeys on the step's text, should need no change.

The form is a name, one space and decimal digits at the very end of the group. A space works better than a symbol such as * or +, because + already separates modifiers and a symbol can itself be the key. It also cannot take over a group that works today: the trailing space and digits contain no +, so they are part of the key text now, and such a key is not a known one. I match the form with QRegularExpression and anchor it with \z, not $, because $ would also accept a line break after the digits.

Keys that are themselves a space or a digit need care. The pattern demands at least one character before the separating space. The body of { } is a single space, so it does not match and goes to parseNamedKey unchanged, and {3} stays the digit 3. In { 3} nothing precedes the space, so the group is still refused as unknown. With two spaces before the 3, the first is the name and the second the separator, which gives the space key three times. The closing brace works too: for {} 3} the search for the end starts at i + 2, so body is "} 3" and the name is "}".

The count needs bounds. Zero presses is almost certainly a slip in the scenario, and a very large number would build a huge list and keep a window busy for a long time. I set the limit at 1000, which leaves ample room for walking through a list. A number too large for int needs no separate branch, because toInt returns 0 on overflow and 0 is already outside the range.

The order of the two checks matters for the messages. I check the key first, so {Nope 0} and {Nope 3} still report "unknown key" with the full text between the braces. Only a group whose key is good reaches the range check: {Down 0} then says "repeat count of {Down 0} is not 1 to 1000". Both failures clear the strokes read so far, which keeps the rule that a caller does not get half a sequence.

As a worked example, a{Down 3} currently ends in the unknown key error with no strokes, although the a was read correctly. Afterwards it gives four strokes: the a, then three equal Down strokes. {Shift+Tab 2} gives two Tab strokes, each with the Shift modifier. One consequence to accept is that {F 1}, a possible slip for {F1}, now means the letter F once and is no longer refused.

Tests should pin down {Down 3}, a count together with a modifier, {} 3}, and the unchanged { } and {3}. They should also cover 1000 as accepted, and 0, 1001 and an overflowing number as refused with an empty list. Three comments need to follow the behaviour: the one on parseNamedKey, which no longer receives the whole group, the one on parseKeys, and the one on finding the closing brace.

@@ -202,8 +202,31 @@
     return keys;
 }
 
-// Reads the text between the braces: what follows the last + is the key, and the parts before it
-// must be shift, ctrl or alt in any case. An unknown modifier or key gives nullopt.
+// The most presses one brace group may ask for, so that a slip in the number does not keep a
+// window busy for minutes.
+constexpr int maxKeyRepeat = 1000;
+
+// A brace group taken apart: the key with its modifiers, and how often it is pressed.
+struct RepeatedKey {
+    QString name;
+    int count = 1;
+};
+
+// Takes a count off the end of the text between the braces: Down 3 gives Down and 3. Something must
+// stand before the separating space, so a lone space is still the space key. A number too large for
+// int comes back as 0, which the caller refuses like any other count out of range.
+RepeatedKey splitRepeat(const QString& body)
+{
+    static const QRegularExpression re(QStringLiteral(R"(^(.+) (\d+)\z)"));
+    const QRegularExpressionMatch m = re.match(body);
+    if (!m.hasMatch())
+        return {body, 1};
+    return {m.captured(1), m.captured(2).toInt()};
+}
+
+// Reads the text between the braces without its repeat count: what follows the last + is the key,
+// and the parts before it must be shift, ctrl or alt in any case. An unknown modifier or key gives
+// nullopt.
 std::optional<KeyStroke> parseNamedKey(const QString& body)
 {
     KeyStroke stroke;
@@ -248,8 +271,9 @@
 
 } // namespace
 
-// Turns a string into strokes in order: ab{Enter} gives a, b and Return. One bad brace group
-// discards the strokes read before it, so a caller does not get half a sequence.
+// Turns a string into strokes in order: ab{Enter} gives a, b and Return, and {Down 3} gives Down
+// three times. One bad brace group discards the strokes read before it, so a caller does not get
+// half a sequence.
 KeysResult parseKeys(const QString& keys)
 {
     KeysResult out;
@@ -257,7 +281,8 @@
     while (i < keys.size()) {
         const QChar c = keys.at(i);
         if (c == u'{') {
-            // "{}}" is a closing brace typed; otherwise the name runs to the next "}".
+            // "{}}" is a closing brace typed, and "{} 3}" types three; otherwise the group runs to
+            // the next "}".
             int close = keys.indexOf(u'}', i + 2);
             if (i + 1 < keys.size() && keys.at(i + 1) != u'}')
                 close = keys.indexOf(u'}', i + 1);
@@ -267,13 +292,20 @@
                 return out;
             }
             const QString body = keys.mid(i + 1, close - i - 1);
-            const std::optional<KeyStroke> stroke = parseNamedKey(body);
+            const RepeatedKey group = splitRepeat(body);
+            const std::optional<KeyStroke> stroke = parseNamedKey(group.name);
             if (!stroke) {
                 out.error = QStringLiteral("unknown key {%1}").arg(body);
                 out.keys.clear();
                 return out;
             }
-            out.keys << *stroke;
+            if (group.count < 1 || group.count > maxKeyRepeat) {
+                out.error = QStringLiteral("repeat count of {%1} is not 1 to %2").arg(body).arg(maxKeyRepeat);
+                out.keys.clear();
+                return out;
+            }
+            for (int press = 0; press < group.count; ++press)
+                out.keys << *stroke;
             i = close + 1;
             continue;
         }
